The sign command tests do not compile against the command-line interface as it stands. They expect `CommandLine::parse` to return a bare command, but it returns an `Invocation` that holds the command and its limits. The tests should build again with every existing check kept, confirm that arguments without `--timeout` or `--memory` carry no limits, and report rejected arguments as an ordinary test failure.

`CommandLine::parse` returns `std::variant<Invocation, UsageError>`, and `Invocation` is a struct with a `command` and a `limits` member. The tests still ask that variant for `CommandLine::Command`. Both `std::holds_alternative` and `std::get` require the requested type to be exactly one of the variant's alternatives, and `Command` is not one of them: it is itself a variant, stored one level deeper. The calls are therefore ill-formed, and this is a compile error, not a failing check. None of the checks in this test class can run until it is resolved.

The mismatch occurs in the placement parsing test and in the two tests that pass a parsed command to `runCommand`. I want all three to take the `Invocation` out first and then use its members. Changing `parse` back to a bare command would lose the limits that the worker needs, so the tests have to follow the interface. A helper that unwraps the command would shorten the calls a little, but it would hide the limits, and a `QVERIFY` inside a helper returns only from the helper, not from the test. Direct access at each place is clearer.

In the parsing test, the arguments end with `--page=1` and `--rect=0,0,1,1` and give neither `--timeout` nor `--memory`. Under the present lines this list gives no result, because the test does not compile. Under the new lines `parsed` holds an `Invocation`, both `timeoutSeconds` and `memoryMiB` are empty, and `command` holds a `Sign`. The later comparisons of the input and output read from `sign` exactly as before. The two checks on the limits are worth having because a bound that nobody asked for could stop a long signing job.

The two stamping tests also call `std::get` without first checking which alternative is present. With the type name alone corrected, arguments that `parse` rejects would raise `std::bad_variant_access` instead of producing a check that names the problem. I put the same `QVERIFY` in front of both calls, so a `UsageError` ends the test with a normal failure. In the loop over signature files this matters for meaning too: status 1 should come from running the command on a bad signature, so the arguments must first be known to parse.

`runCommand` takes the limits as a second parameter that defaults to an empty `Limits`. I pass `invocation.limits` explicitly, so that the tests run what was parsed as a whole. For these arguments the limits are empty, so the call is equivalent to relying on the default. The expected statuses stay 0 for the stamped file and 1 for each unreadable signature, and the check that no output file exists still follows each failed run.

@@ -72,10 +72,13 @@
          QStringLiteral("--signature=/tmp/a.json"), QStringLiteral("--page=2"),
          QStringLiteral("--rect=0.1,0.2,0.3,0.4"), QStringLiteral("--signature=/tmp/b.png"),
          QStringLiteral("--page=1"), QStringLiteral("--rect=0,0,1,1")});
-    QVERIFY(std::holds_alternative<CommandLine::Command>(parsed));
-    const auto& command = std::get<CommandLine::Command>(parsed);
-    QVERIFY(std::holds_alternative<CommandLine::Sign>(command));
-    const auto& sign = std::get<CommandLine::Sign>(command);
+    QVERIFY(std::holds_alternative<CommandLine::Invocation>(parsed));
+    const auto& invocation = std::get<CommandLine::Invocation>(parsed);
+    // Neither --timeout nor --memory is given, so the invocation carries no limits.
+    QVERIFY(!invocation.limits.timeoutSeconds.has_value());
+    QVERIFY(!invocation.limits.memoryMiB.has_value());
+    QVERIFY(std::holds_alternative<CommandLine::Sign>(invocation.command));
+    const auto& sign = std::get<CommandLine::Sign>(invocation.command);
     // The password stays attached to its input as one PDFSource.
     QCOMPARE(sign.input, (PDFSource{QStringLiteral("/tmp/in.pdf"), QStringLiteral("pw")}));
     QCOMPARE(sign.output, QStringLiteral("/tmp/out.pdf"));
@@ -152,7 +155,9 @@
          QStringLiteral("--page=1"), QStringLiteral("--rect=0.5,0.5,0.5,0.5")});
     // Fractions count y from the top and PDF counts it from the bottom, so on a 792-point-high
     // page the rect 0.5,0.5,0.5,0.5 has a bottom edge at 792 − (0.5 + 0.5) × 792 = 0.
-    QCOMPARE(runCommand(std::get<CommandLine::Command>(parsed)), 0);
+    QVERIFY(std::holds_alternative<CommandLine::Invocation>(parsed));
+    const auto& invocation = std::get<CommandLine::Invocation>(parsed);
+    QCOMPARE(runCommand(invocation.command, invocation.limits), 0);
 
     // One-based pages: the record lands on page 2 at the top left, the image on
     // page 1 at the bottom right of a 612 x 792 page.
@@ -182,7 +187,10 @@
             {QStringLiteral("sign"), QStringLiteral("-o"), output, input,
              QStringLiteral("--signature=") + signature, QStringLiteral("--page=1"),
              QStringLiteral("--rect=0,0,1,1")});
-        QCOMPARE(runCommand(std::get<CommandLine::Command>(parsed)), 1);
+        // The arguments themselves are valid; only running the command may fail.
+        QVERIFY(std::holds_alternative<CommandLine::Invocation>(parsed));
+        const auto& invocation = std::get<CommandLine::Invocation>(parsed);
+        QCOMPARE(runCommand(invocation.command, invocation.limits), 1);
         // The same output path is reused, so a file left by an earlier case would fail every later
         // one.
         QVERIFY(!QFile::exists(output));
